Putting float Lab rows on white, and taking them off again, gives wrong colours. Float Lab holds lightness from 0 to 100 and a and b as signed numbers around zero, but the matte uses a white that only suits components running from zero to full range. Transparent areas therefore turn almost black instead of white, and taking the matte away wipes out negative a and b, so greens and blues are lost. Float Lab should use its real white in both directions and keep negative a and b. Results for other formats must stay the same.

The matte code has one idea of white per colour model, and whiteOf derives it from fullRange. For Lab it returns full lightness and puts a and b at 128 * full / 255. That is right for integers: 8-bit components get 255, 128, 128, and 16-bit components get 65535 and twice 32896, which is 0x8080. For float, however, full is 1, so white becomes lightness 1 with a and b at about 0.502. PixelFormat documents float Lab differently: L runs from 0 to 100, and a and b hold -128 to 127 as they are. White there is 100, 0, 0.

There is a second fault in removeMatte, and correcting white alone would leave it in place. The lambda ends in std::max<W>(0, ...), which applies to every component of every type. For integer Lab this is harmless, because a and b are stored with an offset and are never below zero. For float Lab, a negative a or b is an ordinary colour, and the lower bound replaces it with 0.

Take a float Lab pixel with L 50, a -40, b 20 and alpha 0.5. Today addMatte gives L 25.5, a about -19.75 and b about 10.25, because the white part adds only 0.5 to L and about 0.25 to a and b. With the right white it gives 75, -20 and 10. At alpha 0 the difference is plainest: the present result is about 1, 0.502, 0.502, which is nearly black, and it should be 100, 0, 0.

In the other direction, I take the correctly matted pixel 75, -20, 10 at alpha 0.5. Today removeMatte returns 74.5 for L, 0 for a and about 9.75 for b. The premultiplied colour it should return is 25, -20, 10. With the right white but the old lower bound, L and b would come out correctly and a would still be 0, so both faults have to be fixed together.

The lambda therefore needs to know more than the white of a component. I replace the plain white value with a small Channel struct that holds white and an isSigned flag, and let channelsOf fill it per model. White does not reveal the sign by itself: float CMYK also has a white of zero, yet its ink should keep the lower bound. Passing the component index and the model into the lambda would also work, but it would spread the knowledge of Lab over two functions, whereas now it sits in one.

I considered dropping the lower bound for all float components, which would be shorter. I decide against it because storing a matted value as float rounds it, so black at partial alpha can come back very slightly below zero, and the bound cleans that up. It would also change results for grey, RGB and CMYK, which are not at fault here. Float L keeps the bound for the same reason. Signed a and b do not need it, since their white is zero and subtracting the white part leaves them exactly as stored.

The integer paths keep their whites and their limits of 0 and alpha, and CMYK still has a white of zero throughout. addWhiteMatte and removeWhiteMatte keep their signatures, so the encoder and the source that call them compile as before. One consequence is worth knowing: if float Lab rows have ever been written with the old white, taking them off the new white gives a different lightness. Whether the encoder actually plans float Lab output still has to be checked, but keeping the wrong white would misread any correctly matted row.

A test should pin the float Lab pixel above in both directions, with a small tolerance, and a fully transparent pixel that becomes 100, 0, 0 and returns to zeros. A case with both a and b negative guards the sign handling. Alongside these, an 8-bit Lab pixel at alpha 0 should still give 255, 128, 128, and a float RGB component whose matted value lies below its white part should still come back as 0.

@@ -41,23 +41,35 @@
         return a * b;
 }
 
-// Grey and RGB use full in every component, CMYK zero ink, and Lab full lightness with a and b at
-// their middle, 128 of 255.
-template <typename Component> std::array<Wide<Component>, 4> whiteOf(ColorModel model)
+// What the matte has to know of one colour component.
+template <typename Component> struct Channel {
+    Wide<Component> white = 0;
+    // Whether values below zero are colours like any other.
+    bool isSigned = false;
+};
+
+// White is full in every component of grey and RGB, and zero ink in CMYK. Integer Lab has full
+// lightness with a and b at their middle, 128 of 255. Float Lab holds its numbers as they are:
+// lightness goes up to 100, and a and b lie on both sides of zero.
+template <typename Component> std::array<Channel<Component>, 4> channelsOf(ColorModel model)
 {
     constexpr auto full = fullRange<Component>();
     if (model == ColorModel::CMYK)
         return {};
-    if (model == ColorModel::Lab)
-        return {full, 128 * full / 255, 128 * full / 255};
-    return {full, full, full};
+    if (model == ColorModel::Lab) {
+        if constexpr (std::is_integral_v<Component>)
+            return {{{full}, {128 * full / 255}, {128 * full / 255}}};
+        else
+            return {{{100}, {0, true}, {0, true}}};
+    }
+    return {{{full}, {full}, {full}}};
 }
 
-// Calls `change(component, white, alpha)` for every colour component.
+// Calls `change(component, channel, alpha)` for every colour component.
 template <typename Component, typename Change>
 void forEachComponent(std::uint8_t* row, std::size_t width, PixelFormat format, Change change)
 {
-    auto const white = whiteOf<Component>(format.model);
+    auto const channels = channelsOf<Component>(format.model);
     auto const colors = static_cast<std::size_t>(format.colorChannels());
     // Room for four colours and alpha; memcpy means `row` needs no alignment.
     std::array<Component, 5> pixel;
@@ -66,7 +78,7 @@
         std::memcpy(pixel.data(), row, bytes);
         Wide<Component> const alpha = pixel[colors];
         for (std::size_t i = 0; i < colors; ++i)
-            pixel[i] = static_cast<Component>(change(Wide<Component> {pixel[i]}, white[i], alpha));
+            pixel[i] = static_cast<Component>(change(Wide<Component> {pixel[i]}, channels[i], alpha));
         std::memcpy(row, pixel.data(), bytes);
     }
 }
@@ -76,8 +88,9 @@
     using W = Wide<Component>;
     // colour * alpha + white * (full - alpha). With 8 bits, colour 200 at alpha 128 becomes 100 +
     // 127 = 227.
-    forEachComponent<Component>(row, width, format, [](W color, W white, W alpha) {
-        return product<Component>(color, alpha) + product<Component>(white, fullRange<Component>() - alpha);
+    forEachComponent<Component>(row, width, format, [](W color, Channel<Component> channel, W alpha) {
+        return product<Component>(color, alpha)
+            + product<Component>(channel.white, fullRange<Component>() - alpha);
     });
 }
 
@@ -86,8 +99,11 @@
     using W = Wide<Component>;
     // Taking the white part away leaves the premultiplied colour: 227 - 127 gives 100 again.
     // Integers are held between 0 and alpha, which a premultiplied component cannot exceed.
-    forEachComponent<Component>(row, width, format, [](W color, W white, W alpha) {
-        auto const own = color - product<Component>(white, fullRange<Component>() - alpha);
+    forEachComponent<Component>(row, width, format, [](W color, Channel<Component> channel, W alpha) {
+        auto const own = color - product<Component>(channel.white, fullRange<Component>() - alpha);
+        // A negative a or b of float Lab is a colour, not a rounding error.
+        if (channel.isSigned)
+            return own;
         // Floating-point colours may well be brighter than white.
         return std::max<W>(0, std::is_integral_v<Component> ? std::min(own, alpha) : own);
     });
